Fluid particles keep their full colours when `GameSettings::greyscaleMode` is on. The code that writes their vertices takes the colours of the fluid's description as they are and never looks at the setting, so a greyscale picture still has coloured fluid particles in it. With the setting on, we want particle vertices written in grey, as bright as the colour they replace and with the same alpha. This should hold for plain and cement particles, wet or dry, in the main pass and in the murk pass. With the setting off, the colours must stay as they are today.

The vertex colours of the fluids come from four calls to `writeIntoBuffer`. Two of them write the main vertices, for sub-type 0 and sub-type 1, and the other two write the murk vertices when `mRenderMode` is 1. Each call gets a low colour, a high colour and a dry colour straight from the `FluidDescription`. Nothing on that route consults `GameSettings::greyscaleMode`, although this code already depends on `GameSettings` in `trailDepth`. The setting exists as a plain static bool, so all that is missing is the step that applies it to these colours.

I want to convert the colours just before they go into `writeIntoBuffer`. The function blends between the low and high colours by density, and then towards the dry colour by dryness. Both are linear blends, and so is a weighted sum of red, green and blue. Converting the end colours therefore gives the same grey as converting each blended particle colour, apart from rounding. It also costs a few conversions per fluid type each time the buffer is filled, and not one per particle.

One alternative is to rewrite the vertices after they have been written. That means walking all the output again, and `out` probably points into a mapped buffer opened for writing only, where reading back is slow or undefined. Another is to turn the descriptions themselves grey. Then the original colours would have to be kept somewhere and restored when the setting goes off, and the renderer would be altering data that belongs to the fluid. Converting copies at the call avoids both problems.

A third alternative is to take the colour out when the fluids reach the frame. The fluids can probably get there either through an off-screen target or directly, so each route would need its own texture combiner setup. The refracted background would be pulled in as well, and its colours are the business of whoever draws it. The vertex data is the one thing that every fluid shares before the drawing routes part, so a single conversion there is enough.

For the grey itself I use the usual Rec. 601 brightness weights as 256ths: 77 for red, 150 for green and 29 for blue, plus 128 for rounding before the shift by 8. The weights add up to 256, which matters for colours that are grey already. An input with all three channels at g gives (256 * g + 128) >> 8, which is g again. White stays at 255, black stays at 0, and a description that someone has already made grey is not darkened by a second conversion.

Take a low colour of (40, 90, 200, 180). Today those four values go into `writeIntoBuffer` whatever `greyscaleMode` says. With the setting on, the sum is 3080 + 13500 + 5800 + 128 = 22508, and shifting by 8 gives 87, so the function receives (87, 87, 87, 180). A warm colour such as (220, 80, 20, 255) sums to 29648 and becomes (115, 115, 115, 255). The two fluids therefore still differ in brightness. With the setting off, both colours arrive exactly as they do now.

Alpha has to stay untouched. It decides how much of a particle covers what lies behind it, and changing it would alter the apparent shape and thickness of the fluid as well as its colour. To read the channels I go through `FluidParticleSet::packColor`, which is documented to return red, green, blue and alpha in memory order. Copying its result into four bytes with `std::memcpy` follows that order on any platform, where shifting the integer would assume little-endian. This needs `<cstring>`, and `<cstdint>` for the byte type.

The dry colours are easy to miss. The main call and the murk call for the same sub-type use the same dry colour, so I convert `mDryColor` and `mCementDryColor` once, ahead of the calls, and pass the results to both. If they stayed unconverted, a wet particle would be grey and would take on colour again as it dried. The strides, the selection flags, the size range and the order of the calls stay as they are, so the vertex counts do not depend on the setting.

The textures still multiply with the vertex colour. They are probably neutral shapes that leave the hue to the vertices, but that still has to be checked against the assets. A texture with a tint of its own would need a grey version from the code that loads it. I state this limit in the comment at the top, so that nobody takes the setting for a filter over the finished picture.

A test should put a wet and a dry particle of each sub-type into a fluid with `mRenderMode` 0 and into one with `mRenderMode` 1, then fill the buffer with the setting off and on. With it on, every written vertex must have equal red, green and blue, and the same alpha, position and texture coordinates as with it off. With it off, the colours must follow the description as before. A colour that is already grey should come out identical both ways, and the test must put `greyscaleMode` back afterwards, because it is shared static state.

@@ -2,6 +2,10 @@
 // vertex buffers and composites; `renderOffscreenTargets` draws the other
 // buffer (written the frame before) into the fluid target, with the refraction
 // mesh over the water, so the two never wait on each other.
+//
+// Under GameSettings::greyscaleMode the particles' vertices are written in
+// greys of the same brightness and alpha; the textures they are drawn with
+// are used as they are.
 //
 // Every entry point leaves the GL state it changes around the state cache
 // (colour mask, clear colour, buffer and array bindings, texture combiners)
@@ -18,6 +22,9 @@
 #include "Graphics/Textures/Texture.h"
 #include "Utilities/Rect.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Ondrel
 {
 
@@ -70,6 +77,29 @@
 void startBatch(SpriteBatch* batch)
 {
     batch->start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
+}
+
+// The grey of the same brightness (Rec. 601 weights in 256ths, rounded), with
+// the colour's alpha. The weights add up to 256, so a grey stays as it is.
+Color greyOf(const Color& colour)
+{
+    const unsigned packed = Kestovar::FluidParticleSet::packColor(colour);
+    uint8_t bytes[4]; // red, green, blue, alpha
+    static_assert(sizeof(bytes) == sizeof(packed), "a packed colour is four bytes");
+    std::memcpy(bytes, &packed, sizeof(bytes));
+    const int grey = (77 * bytes[0] + 150 * bytes[1] + 29 * bytes[2] + 128) >> 8;
+    const int alpha = bytes[3];
+    return Color(grey, grey, grey, alpha);
+}
+
+// The colour of a fluid's description as its particles show it.
+Color particleColour(const Color& colour)
+{
+    if (GameSettings::greyscaleMode)
+    {
+        return greyOf(colour);
+    }
+    return colour;
 }
 
 // The history entry the particle sprites point away from.
@@ -144,19 +174,24 @@
         const bool split = d.mRenderMode == 1;
         const int stride = split ? 4 : 1;
         const bool select = !split;
-        bytes += pool.writeIntoBuffer(out + bytes, d.mColorLow, d.mColorHigh, d.mColorDensityMin, d.mColorDensityMax,
-                                      stride, select, trail, d.mDryColor, 0);
-        bytes += pool.writeIntoBuffer(out + bytes, d.mCementColorLow, d.mCementColorHigh, d.mColorDensityMin,
-                                      d.mColorDensityMax, stride, select, trail, d.mCementDryColor, 1);
+        // Both passes dry towards the same colours.
+        const Color dry = particleColour(d.mDryColor);
+        const Color cementDry = particleColour(d.mCementDryColor);
+        bytes += pool.writeIntoBuffer(out + bytes, particleColour(d.mColorLow), particleColour(d.mColorHigh),
+                                      d.mColorDensityMin, d.mColorDensityMax, stride, select, trail, dry, 0);
+        bytes += pool.writeIntoBuffer(out + bytes, particleColour(d.mCementColorLow),
+                                      particleColour(d.mCementColorHigh), d.mColorDensityMin, d.mColorDensityMax,
+                                      stride, select, trail, cementDry, 1);
         const unsigned mainBytes = bytes;
         if (split)
         {
-            bytes += pool.writeIntoBuffer(out + bytes, d.mMurkColorLow, d.mMurkColorHigh, d.mColorDensityMin,
+            bytes += pool.writeIntoBuffer(out + bytes, particleColour(d.mMurkColorLow),
+                                          particleColour(d.mMurkColorHigh), d.mColorDensityMin, d.mColorDensityMax,
+                                          d.mMurkSizeMin, d.mMurkSizeMax, 4, true, trail, dry, 0);
+            bytes += pool.writeIntoBuffer(out + bytes, particleColour(d.mCementMurkColorLow),
+                                          particleColour(d.mCementMurkColorHigh), d.mColorDensityMin,
                                           d.mColorDensityMax, d.mMurkSizeMin, d.mMurkSizeMax, 4, true, trail,
-                                          d.mDryColor, 0);
-            bytes += pool.writeIntoBuffer(out + bytes, d.mCementMurkColorLow, d.mCementMurkColorHigh,
-                                          d.mColorDensityMin, d.mColorDensityMax, d.mMurkSizeMin, d.mMurkSizeMax, 4,
-                                          true, trail, d.mCementDryColor, 1);
+                                          cementDry, 1);
         }
         r.mMainCounts[w][t] = int(mainBytes / sizeof(PositionTextureColorVert));
         r.mMurkCounts[w][t] = int((bytes - mainBytes) / sizeof(PositionTextureColorVert));
